The checks of the power result list accept a list that shows one panel twice and leaves another out, or that puts a panel's name beside another panel's result. They should fail in those cases, and fail cleanly when a row refers to no existing record, so a wrong result list does not pass.

Both loops over the result list first assert the number of rows, 4 in one and 2 in the other. They then ask each row through GetItemData which record it stands for, and judge the row by that answer. Nothing checks the answers against each other, so the row count is the only sign that every panel is there. The loop over four rows also takes its record number without comparing the panel in column 0 with it, and the loop over two rows uses the item data directly as an index into names.

Take the two-row list with both rows carrying item data 1 and the text of "Lobby". The count is 2 and HasSubstr(names[1]) holds twice, so the name check passes although the long-named panel is missing. With the new lines, the second insert of 1 into listed returns false and the test reports that record 1 is listed twice. If a row carried item data 2, names[2] would read past the two-element array. ASSERT_LT now stops there and names the row.

I keep the item data as the link between row and record instead of expecting record i in row i. CDialogResult keeps a sort column and direction, so the row order is probably its own affair and should not be fixed here. A set filled in the loop is enough: with the row count asserted, all numbers below records.size() and none repeated, every record must appear exactly once. No separate comparison after the loop is needed.

In the four-row loop I also compare column 0 with the record's PanelName. I use HasSubstr because a row's label is the name followed by the host in brackets, so equality would be wrong. The range check has to come before records[record] is read, and it is an ASSERT because the rest of the loop body makes no sense without a valid record. The checks on the name's width and on the absent tip stay as they are.

@@ -135,8 +135,15 @@
         guitest::ExpectWhole(result, "vigilo-power-results-" + language, keeps);
         wxListCtrl* list = result->List();
         ASSERT_EQ(list->GetItemCount(), 4);
+        // As many rows as records and no record twice: none is left out.
+        std::set<size_t> listed;
         for (long row = 0; row < list->GetItemCount(); ++row) {
             const size_t record = size_t(list->GetItemData(row));
+            ASSERT_LT(record, records.size()) << "row " << row;
+            EXPECT_TRUE(listed.insert(record).second) << "record " << record << " is listed twice";
+            // The detail checked below stands beside its own panel.
+            EXPECT_THAT(list->GetItemText(row, 0).utf8_string(),
+                        HasSubstr(records[record].PanelName));
             const wxString detail = list->GetItemText(row, 2);
             SCOPED_TRACE(detail.utf8_string());
             if (record == 0) {
@@ -246,10 +253,15 @@
         wxListCtrl* list = result->List();
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_THAT(guitest::CutColumnHeaders(list), ::testing::IsEmpty());
+        // Both panels, each in a row of its own.
+        std::set<size_t> listed;
         for (long row = 0; row < list->GetItemCount(); ++row) {
+            const size_t record = size_t(list->GetItemData(row));
+            ASSERT_LT(record, records.size()) << "row " << row;
+            EXPECT_TRUE(listed.insert(record).second) << "record " << record << " is listed twice";
             const wxString name = list->GetItemText(row, 0);
             SCOPED_TRACE(name.utf8_string());
-            EXPECT_THAT(name.utf8_string(), HasSubstr(names[list->GetItemData(row)]));
+            EXPECT_THAT(name.utf8_string(), HasSubstr(names[record]));
             // The 16-pixel image, the gap after it and the cell's margins.
             EXPECT_GE(list->GetColumnWidth(0), 16 + 13 + list->GetTextExtent(name).x);
             EXPECT_EQ(RestOnCell(result, row, 0), wxString()) << "a name in view needs no tip";
